The simulator's command line accepts an option's value only as a separate argument. Writing --emu=4 or --topology=site.json, as many command-line tools allow, is refused as an unknown argument, although the option itself exists. Please accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. Command lines that work today must keep working, and unknown options and plain flags such as --quiet followed by =something must still be refused with the message they give now.

The loop in parseSimCommandLine binds argument to the whole of arguments[index] and looks that text up in the valued list with std::find. An option is therefore recognised only when the argument is exactly its name. When somebody types --topology=site.json, the lookup compares the full string with "--topology", finds nothing, and the parser answers "Unknown argument: --topology=site.json". That message is misleading, because the option is known and only the spelling is not supported.

The value always comes from arguments[++index]. The existing comment describes a side effect of this: a listed option takes whatever follows, so "--topology --quiet" names a file called "--quiet". I do not want to change that rule, since it is documented and a caller may rely on it. The joined spelling does, however, give users a way to keep an option and its value visibly together, which helps in scripts where a value comes from a variable.

The simplest idea would be to cut every argument at its equals sign at the top of the loop. That would be wrong for the flags. "--quiet=no" would become "--quiet", match the flag comparison and switch quiet mode on, which is the opposite of what was typed. "--bogus=1" would also be reported as "--bogus", so the message would no longer repeat what the user wrote. I therefore cut an argument only when the part before the equals sign is an option that takes a value, and leave it whole otherwise.

That decision needs the list of valued options before the flags are compared, whereas today the list is a static array declared after them. I move it to the anonymous namespace as VALUED_OPTIONS and put the lookup in takesValue. The new splitInlineValue and the existing unknown-argument check then both ask the same function, so an option added to the list later gets both spellings without a second list to maintain.

Inside the loop I keep the name argument for the option's name, because the code after the lookup compares argument with names such as "--topology". It has to become a std::string of its own instead of a reference, since for the joined form the name is only part of the element in arguments. Rewriting those comparisons around a new variable would touch far more code and gain nothing. The value keeps its name too: it refers to inlineValue when there is one, and to the next argument otherwise. The index must advance only in the second case, and the conditional expression ensures that, because it evaluates ++index only when no inline value is present.

Take the arguments "--emu=4", "--pcs", "2". Under the present lines the first one fails the lookup and the call returns false with "Unknown argument: --emu=4". Under the new lines splitInlineValue sets argument to "--emu" and inlineValue to "4", the missing-value check is skipped, and index stays on the first element. The next pass reads "--pcs", finds no equals sign, and takes "2" from the following argument exactly as it does now.

The split happens at the first equals sign. No listed option name contains one, so the name is always complete, and everything after it belongs to the value. "--topology=a=b.json" therefore yields the value "a=b.json". In the two-argument form the value is never examined for an equals sign, so "--scenario" followed by "x=y.json" still yields "x=y.json".

An empty value needs a decision as well. "--topology=" contains an explicit but empty value, so I pass the empty string on instead of falling back to the next argument. Falling back would silently consume something unrelated. The result is the same as passing an empty second argument today, so whatever the option's branch does with an empty string applies to both spellings. The "needs a value" message stays reserved for an option that stands last and has no equals sign.

Two texts have to follow the behaviour. The comment that says a listed option always takes the next argument becomes false, so I limit it to the form without an inline value. The usage text gets two lines after the option descriptions, because a spelling that --help does not mention would hardly be found. The simulator's main file prints that text, so the new lines appear there without any change on its side.

The existing tests use the two-argument form, for example "--topology", "site.json", "--scenario", "s.json", "--quiet", and these arguments pass through unsplit. It still has to be checked that no refused command line in the tests relies on the joined form being unknown. New tests should pin down that both spellings give equal results, that an equals sign inside a value survives, that an option after a joined one is still read, and that "--quiet=1" and "--bogus=1" fail with the full argument in the message.

@@ -4,7 +4,8 @@
  * flags for what it has seen, then checks how the options combine only after the loop. result is
  * assigned only on success or on help, so a refused command line leaves the caller's value
  * untouched. parseNumber is the single gate for every numeric value: it checks the digits and then
- * an upper bound, and the caller adds any lower bound or allowed set.
+ * an upper bound, and the caller adds any lower bound or allowed set. splitInlineValue is the only
+ * place that knows the --option=VALUE spelling; after it, both spellings are handled alike.
  */
 #include "sim/cli_options.h"
 
@@ -15,6 +16,37 @@
 {
 namespace
 {
+
+// Every option that takes a value, whether written "--emu 4" or "--emu=4". An argument that is not
+// listed here is either a plain flag or unknown.
+const char* const VALUED_OPTIONS[] = {"--topology", "--scenario", "--generate-site", "--emu", "--pcs",
+                                      "--bms", "--bcu", "--base-port", "--address", "--http-port"};
+
+bool takesValue(const std::string& option)
+{
+    return std::find(std::begin(VALUED_OPTIONS), std::end(VALUED_OPTIONS), option) != std::end(VALUED_OPTIONS);
+}
+
+// Splits "--emu=4" into the name "--emu" and the value "4". The first '=' separates them, so the
+// value may contain further ones, and it may be empty. Returns false and leaves name and value alone
+// when there is no '=' or the part before it takes no value. "--quiet=1" therefore stays whole and is
+// refused as unknown instead of being read as "--quiet".
+bool splitInlineValue(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    const std::string option = argument.substr(0, separator);
+    if (!takesValue(option))
+    {
+        return false;
+    }
+    name = option;
+    value = argument.substr(separator + 1);
+    return true;
+}
 
 // Only 1 to 9 plain decimal digits are accepted, so signs, spaces, hexadecimal and exponents are
 // refused before stoul sees them. For example, "070" gives 70, while "+5" and "1e3" fail the digit
@@ -54,6 +86,8 @@
            "  --quiet          only warnings, errors and the start/stop lines\n"
            "  --verbose        also one line per frame\n"
            "  --no-summary     no counter summary on exit\n"
+           "An option that takes a value can also be written as --option=VALUE, for example --emu=4\n"
+           "or --topology=site.json.\n"
            "SIGINT or SIGTERM stops the simulator; the exit code is 0 after a clean stop, 1 on an error.";
 }
 
@@ -69,7 +103,11 @@
     bool verbose = false;
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
-        const std::string& argument = arguments[index];
+        // For a valued option written as "--emu=4", argument becomes the bare name "--emu" and
+        // inlineValue holds "4". Otherwise argument is the whole text.
+        std::string argument = arguments[index];
+        std::string inlineValue;
+        const bool hasInlineValue = splitInlineValue(arguments[index], argument, inlineValue);
         // Help returns at once with a default result, whose command is HELP. An invalid argument
         // before it still fails first, and nothing after it is read.
         if (argument == "-h" || argument == "--help")
@@ -92,22 +130,21 @@
             parsed.summary = false;
             continue;
         }
-        static const char* const valued[] = {"--topology", "--scenario", "--generate-site", "--emu", "--pcs",
-                                             "--bms", "--bcu", "--base-port", "--address", "--http-port"};
-        // Anything that is neither one of the flags above nor in this list is refused. A listed
-        // option always takes the next argument as its value, even one starting with "--", so
-        // "--topology --quiet" names a file called "--quiet".
-        if (std::find(std::begin(valued), std::end(valued), argument) == std::end(valued))
+        // Anything that is neither one of the flags above nor in VALUED_OPTIONS is refused. Without
+        // an inline value, a listed option always takes the next argument as its value, even one
+        // starting with "--", so "--topology --quiet" names a file called "--quiet".
+        if (!takesValue(argument))
         {
             error = "Unknown argument: " + argument;
             return false;
         }
-        if (index + 1 >= arguments.size())
+        if (!hasInlineValue && index + 1 >= arguments.size())
         {
             error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++index];
+        // index moves on only when the value is an argument of its own.
+        const std::string& value = hasInlineValue ? inlineValue : arguments[++index];
         unsigned long number = 0;
         if (argument == "--topology")
         {
